Late fees are charged to contracts for rent months they have no part in. When a tenant has several contracts and owes rent for a month, a contract that ended before that month's rent period still gets a fee. So does one that begins only after the period, if its grace days are long enough. A contract should owe a late fee only for a month whose rent period its own dates overlap. A contract with an empty begin or end date overlaps no period and should owe none either. Contracts that do overlap the period must keep their present fees.

The condition that opens the fee calculation in compute asks whether the period is valid, whether tenantRentDue is above zero and whether the late fee has already been handled. tenantRentDue is the total over all the tenant's contracts in the period, so it says nothing about the contract being charged. The only test of that contract's own dates is begunBeforeLate, which compares beginDate, moved back by one day less than the rent begin day, with the late date. The end date is not consulted at all in this calculation.

Take a contract that runs from 1 June 2004 to 31 May 2005, with due day 1, 5 grace days, a flat fee of 25 and a daily fee of 2. The tenant has moved to another contract and owes 400 for June 2005, and the rent begin day is 1. As of 10 June, the late date is 6 June, begunBeforeLate is true and daysLate is 4. The old contract is therefore charged 33 for a month after its end, assuming no cap applies.

The begin side has a gap too, because begunBeforeLate measures against the late date and not against the period. Suppose a contract with the same fees begins on 5 July 2005 and has 40 grace days. For June its late date is 11 July, so the begin date lies before it and the test passes. As of 12 July, the contract gets a June fee of 27, although it does not begin until after June is over. With short grace periods the late date falls early enough to hide this.

RentContract already has the right question in overlaps, which takes a first and a last day, and RentPeriod carries startSerial and endSerial in the same serial day numbers. Asking overlaps with these two values settles both examples: 31 May is before the period's first day, and 5 July is after its last day, so both fees become 0. It is also better to use the rent period here than the calendar month. With a rent begin day of 15, a contract that ended on 10 March has no day in the March period, even though it touches calendar March.

I considered looking the contract up in the rent month's rows inside LateFeeDue. That would leave compute itself wrong, and the rent due cache filler calls compute directly, so the two could then report different fees. I also considered passing the contract's own rent due in place of the tenant's total. That would change the fee for contracts that do belong to the month, since the interface deliberately defines tenantRentDue as the result of all the tenant's contracts. The check therefore belongs in compute's own path and needs no new argument.

The overlap question, the due day, the grace days and the existing begin test all serve to find the day on which a fee starts, if there is one. I will gather them in one helper, feeStartDate, which returns an empty optional when the contract cannot owe a fee for the month. compute then only has to compare that day with the as-of day and count the days late. Asking about the overlap first also means that the schedule lookup is not called for a complex contract outside the period. The begin test must stay, because a contract that begins inside the period but whose begin date, moved back in this way, is on or after its late date still owes nothing.

Empty dates need a deliberate decision. overlaps returns false when either date is missing, whereas today an empty begin date is 0 and passes the begin test easily. Such a contract can therefore be charged now when the tenant owes rent elsewhere, and it will owe 0 afterwards. I accept that, because RentContract states that an empty date overlaps nothing. For a tenant with only one contract, I expect no difference, since the rent month probably applies the same overlap rule and yields no rent due.

Tests should pin both examples at 0 and also fix the boundaries. With the first contract ending on 1 June instead, the period's first day, the fee as of 10 June must still be 33, because overlaps includes both end days. A contract lacking an end date should give 0 even with a positive tenantRentDue. A rent begin day of 15 with a contract ending on 10 March would show that the rent period decides, not the calendar month. These cases can call compute directly with a small lookup function and need no database.

@@ -3,6 +3,8 @@
  * the tenant's month results and a schedule lookup passed in as a function. LateFeeDue reads the
  * contract, runs a TContractMonth for the contract's tenant and month, and passes those results to
  * compute. It also passes firstScheduledDueDate as the lookup and the program's MaxLateFee.
+ * The month results are the tenant's, over all the tenant's contracts; whether the one contract
+ * has a part in the month is decided in compute, from the contract's own dates.
  */
 #include "accounts/late_fee.h"
 
@@ -37,6 +39,26 @@
     return double(firstDay + day - 1);
 }
 
+// The day the contract's fee for the month starts, or nothing when the contract
+// cannot owe one for the month.
+std::optional<double> feeStartDate(const RentContract& contract, const RentPeriod& period,
+                                   const ScheduleLookup& earliestDueDate) {
+    // The tenant may owe the month's rent on another contract: one that ended before the period,
+    // begins after it or lacks a date has no part in it.
+    if (!contract.overlaps(period.startSerial, period.endSerial))
+        return std::nullopt;
+    const std::optional<double> due = dueDate(contract, period, earliestDueDate);
+    if (!due)
+        return std::nullopt;
+    // A due day N with 5 grace days gives a late date of N + 5.
+    const double lateDate = *due + contract.gracePeriodDays;
+    // The contract's begin day, moved back by rentBeginDay - 1 days, must fall before the
+    // late date; a contract begun later owes no fee for the period.
+    if (contract.beginDate - period.rentBeginDay + 1 >= lateDate)
+        return std::nullopt;
+    return lateDate;
+}
+
 } // namespace
 
 Money compute(const RentContract& contract, const RentPeriod& period, Money tenantRentDue,
@@ -44,18 +66,13 @@
               Money maxLateFee) {
     Money fee;
     if (period.isValid() && tenantRentDue > Money() && !lateFeeHandled) {
-        if (const std::optional<double> due = dueDate(contract, period, earliestDueDate)) {
-            // A due day N with 5 grace days gives a late date of N + 5; the fee starts once the
-            // as-of day reaches it.
-            const double lateDate = *due + contract.gracePeriodDays;
+        if (const std::optional<double> lateDate = feeStartDate(contract, period, earliestDueDate)) {
             const double asOf = SerialDate::fromDate(asOfDate);
-            // The contract's begin day, moved back by rentBeginDay - 1 days, must fall before the
-            // late date; a contract begun later owes no fee for the period.
-            const bool begunBeforeLate = contract.beginDate - period.rentBeginDay + 1 < lateDate;
-            if (begunBeforeLate && lateDate <= asOf) {
+            // The fee starts once the as-of day reaches the late date.
+            if (*lateDate <= asOf) {
                 // As of 3 days after the late date, the fee is lateFee + 3 × dailyLateFee; on the
                 // late date itself it is the flat fee alone.
-                const qint64 daysLate = qint64(std::nearbyint(asOf - lateDate));
+                const qint64 daysLate = qint64(std::nearbyint(asOf - *lateDate));
                 fee = contract.lateFee + contract.dailyLateFee * daysLate;
             }
         }
@@ -106,6 +123,8 @@
     rentMonth.setMonth(month);
     rentMonth.setYear(year);
     // Calculate runs after the settings, tenant, month and year are set; its results feed compute.
+    // TotalRentDue can be above 0 in a month this contract has no part in, when the tenant owes
+    // rent on another one; compute checks the contract's dates against the period.
     rentMonth.Calculate();
     return LateFee::compute(*contract, rentMonth.period(), rentMonth.TotalRentDue(),
                             rentMonth.LateFeeHandled(), firstScheduledDueDate, asOfDate,
